The facts about each supported code page are spread over several places. The names are in one function, the choice of table is in another, and the table builder treats Latin-1 as a special case. The Windows-1252 array also spells out 96 characters, for bytes 0xA0 to 0xFF, that are simply Latin-1 again. Anyone who adds or checks a code page has to keep all of this in step by hand. Please describe each code page once, and state for Windows-1252 just what differs from Latin-1. Decoded text, accepted names and the cp437 fallback must stay exactly as they are.

Three pieces of code each know the set of code pages. `code_page_named` compares the name with three literals, `table_of` switches over the `CodePage` values, and `make_table` takes a `CodePage` and decides which array to read. Between them stand the three constants `CP437`, `LATIN1` and `CP1252`, which exist only so that `table_of` can return one of them. None of this is wrong, but a fourth code page would need a change in every one of these places.

The condition in `make_table` is the most awkward part. It first excludes `CodePage::Latin1`, because that page has no array, and then picks `CP437_HIGH` for `Cp437` and `CP1252_HIGH` for anything else. A new page that is forgotten here silently gets the Windows-1252 characters, with no complaint from the compiler. The builder really needs the characters and not the identity of the page, so I want to pass it the characters.

The Windows-1252 array repeats data as well. Its first 32 entries, for bytes 0x80 to 0x9F, are the ones that matter: the euro sign, the curly quotes, the dashes and the five unmapped bytes. From 0xA0 on, every entry equals its own byte value, up to 0x00FF for byte 0xFF, which is what Latin-1 gives anyway. Those 96 entries hide the real difference between the two pages, and a typing mistake among them would be hard to spot.

So I let `make_table` take a `std::u16string_view` called `high`, which holds the characters from byte 0x80 up and may stop early. A byte below 0x80, or one past the end of `high`, keeps its own number as its code point. With that single rule, code page 437 passes 128 entries, Windows-1252 passes 32 and Latin-1 passes an empty view, so Latin-1 stops being a special case. I prefer a view to a template over the array size because Latin-1 would then need a zero-length array, and its bounds comparison against a constant zero tends to draw compiler warnings. `std::span` would also fit, but it needs C++20, and I have no reason to assume that here.

The zero marker needs care, because zero means "unmapped" in the arrays but is also the value of byte 0. The present code separates the two by testing `b != 0` when it calls `utf8_of`. In the new loop the test for zero sits inside the branch that has just read from `high`, and that branch is reached only from 0x80 up. Byte 0 therefore never meets the test and stays a single zero byte.

Byte 0xE9 in Windows-1252 shows the shortened array at work. Today the index is 0xE9 less 0x80, which is 105, and entry 105 of the array is 0x00E9, so the result is é, or C3 A9 in UTF-8. Under the new rule 105 is not below the view's size of 32, so the code point stays at the byte value 0xE9 and the result is again C3 A9.

Byte 0x81 covers the other path. Its index is 1, the entry is 0x0000, and the present code turns that into U+FFFD because the byte is not 0. The new loop reads the same entry, finds zero and sets 0xFFFD. In Latin-1 the same byte finds an empty view and stays U+0081, as it does today, when the builder skips the arrays for that page.

With the builder free of `CodePage`, the rest fits into one constant array, `CODE_PAGES`, whose entries hold a name, a `CodePage` value and the finished table. `table_of` and `code_page_named` become short searches through it. Three entries are too few for the search to matter, and the table is looked up when a decoder is constructed, not for each byte. I considered indexing the array by the numeric value of the enum, but that would tie its order to a declaration in the header, and a value outside the enum would read past the end.

The fallback in `table_of` has to survive. At present anything that is neither `Latin1` nor `Cp1252` ends at `return CP437`. I keep that by placing cp437 first and returning the table of the first entry when the search finds nothing, and the comment on the array says that the default comes first. What I give up is the warning some compilers give for a `switch` that misses an enumerator. I accept that, because the present `switch` protects only one of the places that know the pages, while the new array is the single place to fill in.

Lifetime is the other property to preserve, since a `TextDecoder` keeps a pointer to its table. The tables now live inside the elements of `CODE_PAGES`, which is a `constexpr` variable at namespace scope and so has static storage. The loop in `table_of` must bind each element by reference; a copy would leave the decoder with a dangling pointer. The tables are still built by the compiler, so reading past one of the arrays while building them would be a compile error.

A few comments need to follow the code. The one on the first array describes both arrays and should now speak of code page 437 alone, while the one on the Windows-1252 array has to explain why it ends at 0x9F. The reminder that a new name also belongs in `CODE_PAGE_NAMES` moves to the new array, because that is where names are now added. `CODE_PAGE_NAMES` itself lives in the header and stays a hand-written string.

The signatures of `code_page_named` and the `TextDecoder` constructor do not change, so callers such as the command line parsing need nothing. Existing tests already check the three names. A useful addition would decode all 256 bytes in each page, above all 0x00, 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF in Windows-1252, since 0x9F and 0xA0 lie on either side of the point where the shortened array ends. It should also confirm that "CP437" in capitals still gives `nullopt`.

@@ -1,6 +1,6 @@
 /*
  * Turns code page bytes into UTF-8 and cuts quoted text to a length fit for messages. The compiler
- * builds one 256-entry table for each code page from the arrays below, and a TextDecoder only
+ * builds one 256-entry table for each code page, in CODE_PAGES below, and a TextDecoder only
  * points at one of them, so decoding is a lookup for each byte from 0x80 up. The excerpt functions
  * use no table: one walks UTF-8 by code point, the other counts raw bytes.
  */
@@ -13,8 +13,8 @@
 namespace pkdtool {
 namespace {
 
-// The characters of bytes 0x80 to 0xFF, 0 for a byte the code page does not map; the bytes
-// below 0x80 are ASCII in all three. Latin-1's byte n is U+00nn.
+// The characters of bytes 0x80 to 0xFF in code page 437, which maps every byte. The bytes below
+// 0x80 are ASCII in all three code pages, and Latin-1, whose byte n is U+00nn, needs no array.
 constexpr std::array<char16_t, 128> CP437_HIGH = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -28,19 +28,12 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
-// The zeros hold the places of unmapped bytes, since the index is the byte less 0x80.
-constexpr std::array<char16_t, 128> CP1252_HIGH = {
+// Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F, so the array ends there. The zeros
+// hold the places of unmapped bytes, since the index is the byte less 0x80.
+constexpr std::array<char16_t, 32> CP1252_HIGH = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
-    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
-    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
-    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
-    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3,
-    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
-    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
-    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
 // Three bytes are enough because the table entries are 16-bit values and none is a surrogate. For
@@ -63,46 +56,50 @@
     return u;
 }
 
-// The UTF-8 of every byte: a byte that the code page does not map is U+FFFD.
-constexpr TextDecoder::Table make_table(CodePage cp) {
+// The UTF-8 of every byte. high holds the characters from byte 0x80 up, 0 for a byte that the code
+// page does not map, which becomes U+FFFD. A byte past the end of high is U+00nn, as in Latin-1.
+constexpr TextDecoder::Table make_table(std::u16string_view high) {
     TextDecoder::Table t{};
     for (std::size_t b = 0; b < 256; ++b) {
-        char16_t c = static_cast<char16_t>(b);
-        if (b >= 0x80 && cp != CodePage::Latin1)
-            c = (cp == CodePage::Cp437 ? CP437_HIGH : CP1252_HIGH)[b - 0x80];
-        // Zero marks an unmapped byte only from 0x80 up; byte 0 itself is a real character and
-        // stays a single zero byte.
-        t[b] = utf8_of(c == 0 && b != 0 ? char32_t{0xFFFD} : c);
+        char32_t c = static_cast<char32_t>(b);
+        if (b >= 0x80 && b - 0x80 < high.size()) {
+            c = high[b - 0x80];
+            // Zero marks an unmapped byte only in high; byte 0 itself is a real character and
+            // stays a single zero byte.
+            if (c == 0) c = 0xFFFD;
+        }
+        t[b] = utf8_of(c);
     }
     return t;
 }
 
-constexpr TextDecoder::Table CP437 = make_table(CodePage::Cp437);
-constexpr TextDecoder::Table LATIN1 = make_table(CodePage::Latin1);
-constexpr TextDecoder::Table CP1252 = make_table(CodePage::Cp1252);
+struct Page {
+    std::string_view name;
+    CodePage id;
+    TextDecoder::Table table;
+};
 
-// The tables have static storage, so the pointer a decoder keeps to one stays valid, in copies of
-// the decoder too.
+// Every code page, the default first. A name added here belongs in CODE_PAGE_NAMES as well.
+constexpr std::array<Page, 3> CODE_PAGES = {{
+    {"cp437", CodePage::Cp437, make_table({CP437_HIGH.data(), CP437_HIGH.size()})},
+    {"latin1", CodePage::Latin1, make_table({})},
+    {"cp1252", CodePage::Cp1252, make_table({CP1252_HIGH.data(), CP1252_HIGH.size()})},
+}};
+
+// CODE_PAGES has static storage, so the pointer a decoder keeps to one of its tables stays valid,
+// in copies of the decoder too.
 const TextDecoder::Table& table_of(CodePage cp) {
-    switch (cp) {
-        case CodePage::Latin1:
-            return LATIN1;
-        case CodePage::Cp1252:
-            return CP1252;
-        case CodePage::Cp437:
-            break;
-    }
-    return CP437;
+    for (const Page& p : CODE_PAGES)
+        if (p.id == cp) return p.table;
+    return CODE_PAGES.front().table;
 }
 
 }  // namespace
 
-// The match is exact, so "CP437" gives nullopt. A name added here belongs in CODE_PAGE_NAMES as
-// well.
+// The match is exact, so "CP437" gives nullopt.
 std::optional<CodePage> code_page_named(std::string_view name) {
-    if (name == "cp437") return CodePage::Cp437;
-    if (name == "latin1") return CodePage::Latin1;
-    if (name == "cp1252") return CodePage::Cp1252;
+    for (const Page& p : CODE_PAGES)
+        if (p.name == name) return p.id;
     return std::nullopt;
 }
 
